When `decodeJpeg` fails after the header has been read, the `JpegPicture` it returns has `ok` false and no luma, but its chroma planes are still allocated and the chroma size is filled in. A test that looks at them is comparing samples that never became a valid picture. `encodeJpeg` has a similar fault: if compression fails, or copying the result throws, the buffer that TurboJPEG allocated is never freed. A failed decode should return no samples and a chroma size of zero, and the encoder should release its buffer on every path. Successful results must stay the same.

The weakness is in what the oracle leaves behind when a TurboJPEG call fails. `decodeJpeg` builds its result while it is still preparing the decode. For any sampling other than Grey, it sets `picture.chromaWidth` and `picture.chromaHeight` and resizes `picture.u` and `picture.v` before it calls `tjDecompressToYUVPlanes`. That call then writes chroma straight into the returned object, whereas luma goes through a local buffer named `luma` and reaches `picture.y` only after success.

The two kinds of plane therefore behave differently on failure. When `tjDecompressToYUVPlanes` returns nonzero, the function stores the text from `tjGetErrorStr2` and returns `picture`. At that point `y` is empty, but `u` and `v` have their full size. They hold zeros, or whatever TurboJPEG wrote before it gave up. This file is a reference for other decoders, so a half-filled reference is worse than an empty one: a comparison against it can look meaningful when it is not.

Take a 4:2:0 file of 33 x 17 whose header is good but whose entropy-coded data makes the decode fail. Under the present lines, the luma buffer is 34 x 18, which is 612 bytes, and each chroma plane is 17 x 9, which is 153 bytes. The caller receives `ok` false, an empty `y`, 153 bytes in each of `u` and `v`, and a chroma size of 17 x 9. Under the new lines the same file gives `ok` false, the same error text, three empty planes and a chroma size of 0 x 0. The width, height and sampling from the header remain, because they are set before the decode and describe the file truthfully.

If the same picture decodes cleanly, nothing should differ. `takePlane` still crops the 34 x 18 luma to 33 x 17, so `y` has 561 bytes. The chroma planes are still 153 bytes each, with a chroma size of 17 x 9. The only difference is when they reach the picture: they are moved into it after the call has succeeded.

The simplest alternative is to clear `u`, `v` and both chroma sizes in the failure branch. I prefer not to do that, because it keeps the asymmetry and relies on someone remembering to undo each field. If all three components are decoded into local planes, a failed picture has no samples by construction. It also lets luma and chroma share one sizing step, where today the `tjPlaneWidth`, `tjPlaneHeight` and resize sequence is written once for each kind. So I add a small `Plane` struct with a width, a height and its samples, and a `sizedPlane` helper that fills one in for a given component number.

Grey needs care. TurboJPEG has no second or third component for it, so asking for the size of component 1 would not give a usable number. The present code avoids this with the `grey` flag. I keep that rule by looping over one component for Grey and three otherwise. The other two `Plane` objects stay at their defaults, with width 0, height 0 and no samples, and their entries in the pointer and stride arrays are null and 0. The strides are what the call receives today, and an empty vector's `data()` is in practice null as well. After success, moving the empty planes leaves `u` and `v` empty and the chroma size at 0, as now.

The order inside the loop matters too. Each pointer in `samples` has to be taken after the plane has been assigned and its vector sized, otherwise it would come from a vector that is still empty and would not point to the plane's storage. The planes are not resized again before `tjDecompressToYUVPlanes` runs, so the pointers are valid for the whole call.

The encoder has the same kind of problem with memory. `encodeJpeg` passes a null `data` to `tjCompress2`, which lets TurboJPEG allocate the output. If the call returns nonzero, the function returns an empty `Bytes` without looking at `data`, although an allocation may already have happened when compression stopped. There is a second gap on the successful path: if constructing the `Bytes` copy throws, `tjFree` is never reached. The `Handle` type already solves this for TurboJPEG handles, so a matching `Buffer` type whose deleter calls `tjFree` fits the file.

Ownership has to be taken before the result is tested. I therefore store the return value of `tjCompress2` in `result`, give `data` to a `Buffer`, and only then return early on failure. For a failure where nothing was allocated, `data` is still null and `unique_ptr` does not call its deleter. For a 32 x 32 scene at quality 80 that compresses properly, the caller gets the same bytes as before, because the arguments and the copied range are unchanged, and the buffer is released when the function returns.

I also considered sizing a `Bytes` up front with `tjBufSize` and forbidding reallocation, which would remove the need for `tjFree`. That brings in a new way to fail, because the output would have to fit a computed bound, and it changes how the library is called. Wrapping the pointer keeps the call as it is and changes only who owns the memory.

The callers should not be disturbed. The signatures and `JpegPicture` itself stay as they are. Some tests, such as the identity test and the shared drivers, read only the `y` plane of the result, and `y` is already empty when the decode fails. A test that used `u` or `v` without checking `ok` would now see empty planes, which is the intended difference.

A test for this should take a valid colour JPEG, damage its data after the header so that `decodeJpeg` returns `ok` false with a nonzero width, and check that all three planes are empty and both chroma sizes are 0. It should also pin the successful sizes for 33 x 17 in 4:2:0 and the empty chroma of a Grey picture. The buffer release cannot be seen in a return value, so a leak checker is the natural tool there, with an encode that fails after it has begun to allocate. Such a failure is probably hard to provoke with ordinary arguments.

@@ -1,15 +1,17 @@
 /*
  * Wraps TurboJPEG as a reference decoder and encoder for tests. decodeJpeg gives a picture's
  * planes in its own chroma sampling, decodeJpegToRgb gives packed RGB, and encodeJpeg writes a
- * file from RGB. Each call makes its own TurboJPEG handle, and a unique_ptr destroys it on every
- * return path. Both decoders read the header through readHeader first, so a file with no usable
- * size or sampling fails before any buffer is sized.
+ * file from RGB. Each call makes its own TurboJPEG handle, and unique_ptrs release it and any
+ * buffer that TurboJPEG allocates on every return path. Both decoders read the header through
+ * readHeader first, so a file with no usable size or sampling fails before any buffer is sized. A
+ * decode that fails hands out no samples.
  */
 #include "support/JpegOracle.h"
 
 #include <turbojpeg.h>
 
 #include <memory>
+#include <utility>
 
 namespace support {
 namespace {
@@ -19,6 +21,12 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
+
+// The same for a buffer that TurboJPEG allocated, which only tjFree may release.
+struct BufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferDeleter>;
 
 // Sampling's enumerators are in TurboJPEG's TJSAMP order, so a plain cast converts. The
 // static_assert below checks each pair, so reordering either enum stops the build.
@@ -42,6 +50,23 @@
   return true;
 }
 
+/// One component's samples, without padding between the rows.
+struct Plane {
+  int width = 0;
+  int height = 0;
+  Bytes samples;
+};
+
+/// A plane with room for the component. Its size comes from TurboJPEG rather than from halving by
+/// hand, and is rounded up to the sampling's multiple. A grey picture has component 0 only.
+Plane sizedPlane(int component, const JpegPicture& header) {
+  Plane plane;
+  plane.width = tjPlaneWidth(component, header.width, turbo(header.sampling));
+  plane.height = tjPlaneHeight(component, header.height, turbo(header.sampling));
+  plane.samples.resize(static_cast<std::size_t>(plane.width) * plane.height);
+  return plane;
+}
+
 }  // namespace
 
 JpegPicture decodeJpeg(const Bytes& jpeg) {
@@ -51,33 +76,31 @@
     picture.error = "no JPEG header";
     return picture;
   }
-  const TJSAMP sampling = turbo(picture.sampling);
-  const bool grey = picture.sampling == Sampling::Grey;
-  if (!grey) {
-    // Chroma plane sizes come from TurboJPEG rather than from halving by hand. For Grey, u and v
-    // stay empty and chromaWidth stays 0.
-    picture.chromaWidth = tjPlaneWidth(1, picture.width, sampling);
-    picture.chromaHeight = tjPlaneHeight(1, picture.height, sampling);
-    picture.u.resize(static_cast<std::size_t>(picture.chromaWidth) * picture.chromaHeight);
-    picture.v.resize(picture.u.size());
+  // Decodes into local planes, which the picture takes only once the decode has succeeded. For
+  // Grey, the second and third planes stay empty, with a null pointer and a stride of 0.
+  Plane planes[3];
+  unsigned char* samples[3] = {};
+  int strides[3] = {};
+  const int components = picture.sampling == Sampling::Grey ? 1 : 3;
+  for (int i = 0; i < components; ++i) {
+    planes[i] = sizedPlane(i, picture);
+    samples[i] = planes[i].samples.data();
+    strides[i] = planes[i].width;
   }
-  // The planes are rounded up to the sampling's multiple; go through buffers of that size.
-  const int lumaWidth = tjPlaneWidth(0, picture.width, sampling);
-  const int lumaHeight = tjPlaneHeight(0, picture.height, sampling);
-  Bytes luma(static_cast<std::size_t>(lumaWidth) * lumaHeight);
-  // For Grey, the second and third pointers and strides are those of the empty u and v buffers,
-  // with a width of 0.
-  unsigned char* planes[3] = {luma.data(), picture.u.data(), picture.v.data()};
-  int strides[3] = {lumaWidth, picture.chromaWidth, picture.chromaWidth};
   if (tjDecompressToYUVPlanes(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                              planes, picture.width, strides, picture.height,
+                              samples, picture.width, strides, picture.height,
                               TJFLAG_ACCURATEDCT) != 0) {
     picture.error = tjGetErrorStr2(handle.get());
     return picture;
   }
   // Crops the rounded luma buffer to width x height. For example, 4:2:0 at 33 x 17 decodes into 34
   // x 18, and 33 x 17 is kept.
-  picture.y = takePlane(luma.data(), picture.width, picture.height, lumaWidth);
+  picture.y = takePlane(planes[0].samples.data(), picture.width, picture.height, planes[0].width);
+  // Chroma keeps the size that TurboJPEG gives it; for Grey that is 0 x 0.
+  picture.chromaWidth = planes[1].width;
+  picture.chromaHeight = planes[1].height;
+  picture.u = std::move(planes[1].samples);
+  picture.v = std::move(planes[2].samples);
   picture.ok = true;
   return picture;
 }
@@ -101,14 +124,14 @@
   const Handle handle(tjInitCompress());
   unsigned char* data = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(handle.get(), image.rgb.data(), image.width, 0, image.height, TJPF_RGB, &data,
+  const int result =
+      tjCompress2(handle.get(), image.rgb.data(), image.width, 0, image.height, TJPF_RGB, &data,
                   &size, turbo(sampling), quality,
-                  TJFLAG_ACCURATEDCT | (progressive ? TJFLAG_PROGRESSIVE : 0)) != 0)
-    return {};
-  // Copies the buffer that TurboJPEG allocated, then releases it with tjFree.
-  const Bytes jpeg(data, data + size);
-  tjFree(data);
-  return jpeg;
+                  TJFLAG_ACCURATEDCT | (progressive ? TJFLAG_PROGRESSIVE : 0));
+  // Takes the buffer before looking at the result, because a call that fails may have allocated too.
+  const Buffer buffer(data);
+  if (result != 0) return {};
+  return Bytes(data, data + size);
 }
 
 }  // namespace support
